When the player's own copy of the layout property file breaks off halfway, load copies it aside before a save can write over it. A copy that parses to the end gets no such care, even when part of it cannot survive the next save. This happens with element names that are too long, names that cannot be written back, values with characters outside windows-1251, and elements whose values are lost to a later element of the same name. Such a copy should be kept as ".damaged" too, with the reason in the log line, and must not be written over if it could not be kept. Copies that lose nothing this way should load as they do today.

load already protects the player's copy in one situation. When own_copy is true and the file either does not load or has nodes.broken() set, keep_damaged_copy puts the bytes aside. If that fails, the path goes into m_unkept_damage. The comment there gives the motive: the next save writes over the player's copy, and its backup is gone one save later.

The same motive applies to a file that parses to the end but does not come through whole. The present condition asks only whether the file loaded and whether the parser met a break. It is also evaluated before read_element has run, so it cannot know what happened while the nodes were turned into sets.

I see four kinds of loss. The first is the element that read_element skips because its name would pass max_set_name. The flag cut records this, but it only leads to a warning. The element and everything inside it are missing from the sets, so they are also missing from whatever is written later.

The second is the value that goes through narrow. Characters that windows-1251 lacks become '?' there, and nothing records it. A player who edits the file in an editor that stores UTF-8, and changes the declaration to match, can easily produce one. The third is the name that the reader accepts but the writer refuses, which split_name and writable_name decide. The fourth is the repeated element: the comment in load says that later elements of the same name replace earlier ones, so a value that stands only in the earlier one disappears.

For an example, take a player's copy with a top-level ok element carrying position="10; 20", followed by a second ok element carrying size="5; 5". Under the present lines loaded is true and broken() is false, so no copy is made. The second set replaces the first, and a later save knows nothing of position. Under the new lines the description of losses is "elements replaced by a later one: 1". That text is not empty, so the file is kept aside with this reason in the log line.

A second example is a value holding U+4E2D in an otherwise sound file. The property gets "?" today and still gets "?" afterwards, because I do not change what load delivers. The difference is that narrowed becomes 1, the reason reads "values with characters outside windows-1251: 1", and the original bytes are kept.

I considered repairing the losses instead, for instance by merging repeated elements or raising the name limit. Merging would change which values win, and the replacement rule is stated on purpose. The limit exists so that a deeply nested file does not make names grow with its depth. Keeping a copy leaves both rules alone and still lets the player recover the text, and keep_damaged_copy already takes a reason argument that load passes as empty.

The counting belongs where the knowledge is. Only read_element sees the skipped elements and the wide values, so a small ReadLosses structure replaces the cut flag and counts both. Unwritable names and replaced elements can be judged from the finished list of sets. Reusing split_name and writable_name for the names means that this check and the writer cannot disagree about what is writable.

A repeat is not always a loss. If both elements carry the same attributes with the same values, nothing disappears. So count_replaced first notes the last set of each name and then counts a set only when one of its properties is missing from that last set or has another value there. Comparing with the last set, not the next one, also gives the right answer for three elements of one name. The sets are freshly read and have no links yet, so find looks only at the set's own properties.

The order in load has to change. The elements are read into sets first, then the copy is decided on, and only then comes the early return for a file that did not load. Running the loop over a NodeList that failed to load should be harmless, since such a list is empty. The warning about long names still comes after the line about the copy, as it does now for a broken file.

For a file that is broken or cannot be loaded, I keep the reason empty, so its log line has the same text as today. Appending loss counts there would add little, because a broken file is incomplete anyway. The stat check for a size above zero stays in front of the copy, so an empty file is still not copied.

A failure to make the copy has a consequence that callers can notice. The path goes into m_unkept_damage just as for a broken file, and a manager does not write over a damaged copy it could not put aside. A layout change made in that state is therefore not saved until the copy succeeds. I think that is right, since the alternative is to destroy text that the player probably typed by hand. The later attempt probably has no reason to log, because only the path is remembered.

Ordinary use should stay quiet. A file that the program wrote itself holds only writable names, holds each plain name once under its parent, and has bytes that narrow back to themselves. The exception would be a set whose name is longer than max_set_name, which is unlikely with short layout names. The losses are described and the copy is made only when own_copy is true, so a file shipped with the content never gets a copy. A lossy file that is loaded again without having been saved is copied again, with the same contents.

Tests should give each of the four losses its own player's copy and check that the ".damaged" file equals the original bytes and that the reason is logged. One more should repeat an element with equal values and expect no copy, and another should load a freshly saved file and expect none. It is also worth blocking the ".damaged" name, for example with a folder, and checking that a save leaves the player's file unchanged. The values that load delivers should be asserted in these cases too, since they must stay as they are.

@@ -36,14 +36,30 @@
 // grow with the depth, the whole costing the square of the file's size.
 constexpr std::size_t max_set_name = 1024;
 
+using SetList = std::vector<std::shared_ptr<properties::Properties>>;
+
+// What of a file did not reach the sets as it stood there.
+struct ReadLosses {
+    std::size_t cut = 0;       // elements whose names would pass max_set_name
+    std::size_t narrowed = 0;  // values with characters that became '?'
+};
+
+// Whether narrow keeps every character of value.
+bool in_code_page(const std::u16string& value)
+{
+    for (char16_t ch : value)
+        if (unicode_to_cp1251(ch) < 0)
+            return false;
+    return true;
+}
+
 // An element whose name would pass max_set_name is left out with everything
-// in it, and cut is set.
+// in it, and counted in losses.
 void read_element(properties::PropertyManager* manager, const xml::Node& node, const std::string& prefix,
-                  std::map<std::string, int>& counters,
-                  std::vector<std::shared_ptr<properties::Properties>>& out, bool& cut)
+                  std::map<std::string, int>& counters, SetList& out, ReadLosses& losses)
 {
     if (prefix.size() + 1 + node.m_name.size() > max_set_name) {
-        cut = true;
+        ++losses.cut;
         return;
     }
     std::string full = prefix.empty() ? node.m_name : prefix + "/" + node.m_name;
@@ -51,13 +67,16 @@
         full += std::to_string(++counters[full]);
     if (!node.m_attributes.empty()) {
         auto set = std::make_shared<properties::Properties>(manager, full);
-        for (const auto& attribute : node.m_attributes)  // byte-wise order of names
-            set->add(std::make_shared<properties::Property>(manager, attribute.first,
-                                                            narrow(xml::Node::attr_value(attribute))));
+        for (const auto& attribute : node.m_attributes) {  // byte-wise order of names
+            const std::u16string& value = xml::Node::attr_value(attribute);
+            if (!in_code_page(value))
+                ++losses.narrowed;
+            set->add(std::make_shared<properties::Property>(manager, attribute.first, narrow(value)));
+        }
         out.push_back(std::move(set));
     }
     for (const xml::NodePtr& child : node.m_children)
-        read_element(manager, *child, full, counters, out, cut);
+        read_element(manager, *child, full, counters, out, losses);
 }
 
 // ---------------------------------------------------------------- writing
@@ -148,6 +167,23 @@
     }
 }
 
+// How many sets and properties a save leaves out because of their names.
+std::size_t count_unwritable(const SetList& sets)
+{
+    std::size_t count = 0;
+    std::vector<std::string> components;
+    for (const auto& set : sets) {
+        if (!split_name(set->name(), components)) {
+            ++count;
+            continue;
+        }
+        for (const properties::Property* property : set->properties())
+            if (!writable_name(property->name()))
+                ++count;
+    }
+    return count;
+}
+
 bool writes_something(const TreeNode& node)
 {
     if (node.set)
@@ -205,6 +241,43 @@
         out += line_end + indent + "</" + tag + ">";
 }
 
+// How many sets hold a value that the last set of the same name, which
+// replaces them whole, does not hold too.
+std::size_t count_replaced(const SetList& sets)
+{
+    std::map<std::string, const properties::Properties*> last;
+    for (const auto& set : sets)
+        last[set->name()] = set.get();
+    std::size_t count = 0;
+    for (const auto& set : sets) {
+        const properties::Properties* kept = last[set->name()];
+        for (const properties::Property* property : set->properties()) {
+            const properties::Property* same = kept->find(property->name());
+            if (!same || same->value() != property->value()) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// What the next save would lose of a file that was read without a break, as
+// a reason for the log; empty when none of these losses is met.
+std::string describe_losses(const ReadLosses& losses, const SetList& sets)
+{
+    std::string text;
+    const auto add = [&text](const char* what, std::size_t count) {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::string(what) + ": " + std::to_string(count);
+    };
+    add("element names too long", losses.cut);
+    add("values with characters outside windows-1251", losses.narrowed);
+    add("names that cannot be written", count_unwritable(sets));
+    add("elements replaced by a later one", count_replaced(sets));
+    return text;
+}
+
 bool read_whole_file(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -291,23 +364,25 @@
     std::string source = own_copy ? user : file;
     xml::NodeList nodes;
     const bool loaded = !source.empty() && nodes.load(resolve_path(source));
-    if (own_copy && (!loaded || nodes.broken())) {
+    std::map<std::string, int> counters;
+    SetList sets;
+    ReadLosses losses;
+    for (const xml::NodePtr& node : nodes)
+        read_element(this, *node, std::string(), counters, sets, losses);
+    const bool damaged = !loaded || nodes.broken();
+    const std::string lost = own_copy && !damaged ? describe_losses(losses, sets) : std::string();
+    if (own_copy && (damaged || !lost.empty())) {
         // The next save writes over the player's copy, and its backup goes
         // at the save after: what it held is kept where it stays. An empty
         // file holds nothing to keep.
         struct stat info;
         if (::stat(user.c_str(), &info) == 0 && info.st_size > 0 &&
-            !keep_damaged_copy(user, properties_log, {}, "Layout properties "))
+            !keep_damaged_copy(user, properties_log, lost, "Layout properties "))
             m_unkept_damage = user;
     }
     if (!loaded)
         return;
-    std::map<std::string, int> counters;
-    std::vector<std::shared_ptr<properties::Properties>> sets;
-    bool cut = false;
-    for (const xml::NodePtr& node : nodes)
-        read_element(this, *node, std::string(), counters, sets, cut);
-    if (cut)
+    if (losses.cut > 0)
         properties_log << "Layout properties '" << source << "': elements whose names pass " << max_set_name
                        << " bytes with those inside them are left out" << std::endl;
     // Later elements of the same name replace earlier ones.
